The scenario list, the next-scenario list and the two squad lists offer bare hexadecimal numbers, so a user must remember what 0A3 is. Nothing warns that a squad belongs to several scenarios before it is edited for one of them.

Resting the mouse on a scenario row, or on the closed next-scenario list, should tell that scenario's map, ENTD entry and two songs, by number and name. Resting it on a closed squad list should tell which scenarios use that squad, naming at most twelve and counting the rest. Choices not yet committed must count. Item texts stay as they are.

In fillLists, the scenario list and nextScenarioList_ get the same QStringList, scenarios, which is cut from scripts with mid(0, kEditableScenarioCount). The squad lists get hex3(n) for every number from 1 up, after one empty item. These texts identify a record, but they say nothing about it. To learn what scenario 0A3 is, the user has to select it and read the other controls, and for a next-scenario number that means leaving the scenario being edited.

The squad lists hide something more costly. A squad number names a record in a table that all scenarios share, so moving a squad or changing its formation for one scenario changes it for every other scenario that names the same number. The session can answer this question, because Scenarios() exposes the whole table and ReadField reads any record of it. The window just never asks.

The obvious alternative is to write the map name into the item text, for example "0A3" followed by a name. I reject that for two reasons. The items are built once in fillLists, while the map of a scenario can change with any edit, undo or reload, so the text would go stale. Other code or tests probably also rely on the items being plain numbers. A tool tip leaves the items alone and costs no space in the window.

Storing a tool tip on each row at start-up has the same staleness problem, and it would need a refresh wherever the tables change. I therefore compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and a small event filter, TipMaker, can answer it from the session as it stands then. No refresh is needed after an undo or a Save.

A custom item delegate with its own helpEvent would also work for the scenario rows. However, it would replace whatever delegate the list has, which could alter row heights or painting, and it would not serve the closed drop-down lists. An event filter handles both kinds of widget the same way. TipMaker needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. The watched widget is its parent and deletes it.

For the scenario list the filter has to sit on viewport(), because that is the widget the mouse is over and whose coordinates the event carries. indexAt then gives the row under the mouse, and it gives row -1 below the last item. scenarioTip returns an empty string for a negative number. TipMaker then lets the event pass on to the widget, so nothing new appears there.

For the next-scenario list I watch the closed box and take the number from session_->Shown(ScenarioField::NextScenario), not from the current index. The items stop at kEditableScenarioCount, which is 500, but the scenario table holds 681 records. A stored value of 1F8, which is 504, has no item and so no index, yet it names a real record. Going through the session describes it correctly. A value of 681 or more names no record and gives no text.

Uncommitted choices need care. The session keeps the shown scenario's choices in its working copy and writes them into the table only at a commit. If scenario 005 is shown and the user has just changed its map from 4 to 7, ReadField on the table may still return 4. heldValue therefore asks Shown for the scenario that ScenarioIndex names and reads the table for the others. In this example the tip for row 005 tells map 7, in agreement with the map list.

Names need a bounds check. The map list has 126 names, and a stored map number can be larger than that, so indexing blindly would read past the vector. nameAt returns an empty QString for such a number, and the tip then shows the number alone. The number itself comes from shownValue, the helper that already formats a stored value without an item, so a tip and a placeholder write the same value in the same way.

Here are two examples. With the mouse on row 10 of the scenario list, the list shows 00A today and fillLists gives it no further text. Afterwards a tip opens with "Scenario 00A" and has one line each for the map, the ENTD entry and the two songs. If squad 012 is named by scenarios 005 and 0A1, resting on a squad list that shows 012 gives "Squad 012" and below it "Scenarios: 005, 0A1". If fifteen scenarios name it, twelve are listed, followed by "and 3 more".

The limit of twelve is there because a popular squad could otherwise fill the screen with numbers, and the count still conveys how far an edit reaches. squadTip gives nothing for squad 0, since the window shows that as the empty item and a list of every scenario without a squad would help nobody. It also gives nothing for a number of kSquadRecordCount or more, because no record stands behind it and so nothing is shared.

The names come from files that users edit, and QToolTip renders text that looks like HTML as rich text. As far as I know, Qt's check looks for a tag only in the first line of the text. The first line here holds only a word and a hexadecimal number, so a name containing an angle bracket stays on a later line and shows as plain characters. That saves escaping the names, which would show the escapes literally in a plain tip.

The cost is small. A squad tip reads at most two fields from each of the 681 scenario records, and that happens only when the mouse rests on the box. Start-up gains four small objects and no per-row data, in keeping with the comment on shareItems about allocations. The lambdas capture the window and dereference session_ when they run, so they describe whichever session the window holds at that time. One thing still has to be checked: if any of these lists already has a tool tip of its own, the new text takes its place whenever there is something to tell.

A test should send a QHelpEvent of type ToolTip to the scenario list's viewport at a row's centre and check QToolTip::text() for the number and the map name. It should then choose another map for the shown scenario and expect the new name without any commit. Further cases worth pinning are a next-scenario value of 1F8, a map number above the last name, squad 0 giving no text, and a squad named by exactly twelve and by thirteen scenarios, where only the second says "and 1 more".

@@ -1,13 +1,20 @@
-// Filling the lists at start-up and showing the session's working copy in the controls.
-
+// Filling the lists at start-up, showing the session's working copy in the controls, and
+// the tool tips that tell what a scenario or squad number stands for.
+
+#include <QHelpEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "data/namelist.h"
 #include "data/nametext.h"
 #include "editor/editorwindow.h"
 #include "editor/hexformat.h"
 #include "editor/listbinding.h"
+#include "model/editingsession.h"
 #include "widgets/textlistmodel.h"
 
 namespace corvane {
@@ -16,6 +23,11 @@
 // Names are 8-bit text: UTF-8 when their bytes are, otherwise one Latin-1 letter a byte.
 QString nameText(const std::string& name) {
     return QString::fromStdString(NameToUtf8(name));
+}
+
+// The name a stored value stands for; empty when the list has none for it.
+QString nameAt(const std::vector<std::string>& names, std::uint32_t value) {
+    return value < names.size() ? nameText(names[value]) : QString();
 }
 
 QStringList nameItems(const std::vector<std::string>& names) {
@@ -47,6 +59,80 @@
     }
     return LayoutOf(field).width == 1 ? hex2(number) : hex3(number);
 }
+
+// A scenario's value of a field as the session holds it: the choices for the shown scenario
+// count before a commit writes them into the table.
+std::uint32_t heldValue(const EditingSession& session, int scenario, ScenarioField field) {
+    return scenario == session.ScenarioIndex() ? session.Shown(field)
+                                               : ReadField(session.Scenarios(), scenario, field);
+}
+
+// What a scenario number stands for; empty for a number the table does not hold.
+QString scenarioTip(const EditingSession& session, int scenario) {
+    if (scenario < 0 || scenario >= static_cast<int>(kScenarioRecordCount)) {
+        return {};
+    }
+    const auto entry = [&](ScenarioField field, const std::vector<std::string>& list) -> QString {
+        const std::uint32_t value = heldValue(session, scenario, field);
+        return shownValue(field, value) + ' ' + nameAt(list, value);
+    };
+    const NameLists& names = session.Names();
+    return QStringLiteral("Scenario ") + hex3(scenario) +
+           QStringLiteral("\nMap: ") + entry(ScenarioField::Map, names.maps) +
+           QStringLiteral("\nENTD: ") + entry(ScenarioField::Entd, names.entd) +
+           QStringLiteral("\nFirst song: ") + entry(ScenarioField::FirstSong, names.music) +
+           QStringLiteral("\nSecond song: ") + entry(ScenarioField::SecondSong, names.music);
+}
+
+// Which scenarios use a squad: they share its record, so an edit of it changes them all.
+// Empty for squad 0 (the empty item) and for a number the table does not hold.
+QString squadTip(const EditingSession& session, std::uint32_t squad) {
+    constexpr qsizetype kNamedScenarios = 12;
+    if (squad == 0 || squad >= kSquadRecordCount) {
+        return {};
+    }
+    QStringList users;
+    for (int n = 0; n < static_cast<int>(kScenarioRecordCount); ++n) {
+        if (heldValue(session, n, ScenarioField::FirstSquad) == squad ||
+            heldValue(session, n, ScenarioField::SecondSquad) == squad) {
+            users << hex3(n);
+        }
+    }
+    QString tip = QStringLiteral("Squad ") + hex3(static_cast<int>(squad)) +
+                  QStringLiteral("\nScenarios: ") +
+                  users.mid(0, kNamedScenarios).join(QStringLiteral(", "));
+    if (users.size() > kNamedScenarios) {
+        tip += QStringLiteral(" and %1 more").arg(users.size() - kNamedScenarios);
+    }
+    return tip;
+}
+
+// Gives a widget a tool tip made at the moment it is asked for, so that it never tells an
+// old state of the session. makeTip gets the mouse position in the widget; when it returns
+// an empty text, the widget handles the event itself.
+class TipMaker : public QObject {
+public:
+    using MakeTip = std::function<QString(const QPoint& at)>;
+
+    TipMaker(QWidget* widget, MakeTip makeTip) : QObject(widget), makeTip_(std::move(makeTip)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = makeTip_(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MakeTip makeTip_;
+};
 
 }  // namespace
 
@@ -68,11 +154,25 @@
         const QSignalBlocker blocker(scenarioList_);
         scenarioList_->addItems(scenarios);
     }
+    new TipMaker(scenarioList_->viewport(), [this](const QPoint& at) {
+        return scenarioTip(*session_, scenarioList_->indexAt(at).row());
+    });
+    // The stored number, not the item: the table holds more scenarios than the list offers.
+    new TipMaker(nextScenarioList_, [this](const QPoint&) {
+        return scenarioTip(*session_,
+                           static_cast<int>(session_->Shown(ScenarioField::NextScenario)));
+    });
     QStringList squads{QString()};
     for (int n = 1; n < static_cast<int>(kSquadRecordCount); ++n) {
         squads << hex3(n);
     }
     shareItems(this, {squadLists_[0], squadLists_[1]}, squads);
+    for (const ScenarioField field : {ScenarioField::FirstSquad, ScenarioField::SecondSquad}) {
+        PickList* list = squadLists_[field == ScenarioField::FirstSquad ? 0 : 1];
+        new TipMaker(list, [this, field](const QPoint&) {
+            return squadTip(*session_, session_->Shown(field));
+        });
+    }
     QStringList bytes;
     for (int n = 0; n < 256; ++n) {
         bytes << hex2(n);
